In the analog signal chooser, the signal picked for the X axis leaves the shown list, but ">", ">>" or a double click puts it straight back, so it ends up plotted against itself. It can also be there from the moment the dialog opens. Keep the axis signal among the hidden names for as long as it is the axis, still selectable there, and do not count it as a name waiting to be shown when enabling the move buttons. Also, when the dialog opens with an axis name the combo lacks, the combo shows time but the dialog still reports the old name; it should report time.

The rule that a signal is not plotted against itself is applied at one moment only. When the user picks an axis, `cmBoxEjeXChange` looks for that name in `DstList`, takes the first line with it and adds the same text to `SrcList`. From then on it is an ordinary hidden name. Nothing on the line records that it is the axis, so the next move treats it like any other.

`Mover` is where the rule gets lost. For a move towards `DstList` it checks the limit and then hands both lists to `MoverNombres`, which moves the selected names, or all of them for ">>". With A01 shown, A02 and A03 hidden and a limit of 8, picking A01 as the axis gives hidden A01, A02, A03 and nothing shown. Pressing ">>" then passes the check, because 0 + 3 is within 8, and all three names become shown, A01 included.

`Inicializar` has the same hole from the other side. It stores `ejeX`, sets the combo and calls `Llenar` with the lists exactly as they were given. If the axis name is among `visibles`, it is displayed as shown. The analog window copies `Visibles()` and `Ocultas()` back from the dialog, so a window that once received the bad state probably hands it over again the next time the dialog opens.

A second mismatch sits in the same function. `ejeXElegido_` takes `ejeX` before the combo is searched. When `findText` fails, the combo goes to its last entry, which is time, but `ejeXElegido_` keeps the missing name. With "A09" passed and no such analog signal, the user sees time and the dialog reports "A09". Holding a line for the axis makes this matter more, since the held name must be the one the combo really displays.

The buttons depend on the same facts. `SetButtons` counts every hidden line towards the room needed by ">>". With a limit of 8, six names shown and three hidden, one of them the axis, it computes 6 + 3 = 9 and disables ">>". Once the axis signal cannot cross, only two names would arrive, 6 + 2 = 8 fits, and the button should be enabled. Fixing the move without fixing the count would leave a legal action greyed out.

The difficulty is that `Mover` and `SetButtons` belong to `TElegirBase`, while the axis belongs to `TfrmElegir`. A virtual hook answering whether a name may be shown would be the usual route, but it changes the class declaration for something that is really a property of one line. I prefer to record the fact on the list item itself, as item data under a role of its own. The base class then only needs to know that some lines are held, not why, and the chooser without an axis has no held lines and keeps its present counts.

I considered clearing the selectable flag on the axis line, which would make ">" skip it without further code. That is wrong here, because `DestroyBtn` is enabled from the selection as well, and a user must still be able to select the axis signal in order to delete it. It would not help ">>" either, since that move ignores the selection. Item data leaves the line fully selectable and affects only moves to the shown list.

For the move itself, `SacarRetenidas` takes held lines out of the hidden list, `MoverNombres` runs on what is left, and the held lines go back with `addItem`. The alternative for ">>" is to select all the other lines and ask for a selected move, but that might alter the order in which names arrive, and the shown order is the plotting order. Taking the line out keeps the `todo` argument as it is. It also means that the name `MoverNombres` selects after a move cannot be the held one. The hidden list is sorted, so the returned line finds its place again.

One case deserves an explicit exit. If the only thing that could move is a held line, either because it is the whole selection or because it is the whole hidden list, `Mover` returns before touching anything, so the user's selection survives. I limit this to the case where something was asked for. A ">" with nothing selected still reaches `MoverNombres` as it does today, so that path does not change.

`SetButtons` needs the matching condition for ">". At present an empty selection counts as one name through `std::max(1, ...)`, which keeps ">" available while there is room. If only the axis line is selected, the count of movable selected lines is zero, and that rule alone would enable a button that does nothing. So I separate "nothing selected" from "only held lines selected" and disable ">" in the second case. The double click on `SrcList` should be covered by this too, because it ends in the same `Mover`.

Picking another axis has to release the previous one. `RetenerEje` therefore writes the mark on every hidden line, true for the axis name and false for the rest, and does not only add a mark. If A01 was the axis and the user picks A02, A02 leaves the shown list if it was there and becomes held, while A01 stays hidden but can be shown again. Picking time matches no signal line, so no line stays held.

In `Inicializar` I set the combo first and then read `ejeXElegido_` from `currentText()`. A name that is found gives back the same text, because `findText` matches exactly by default, and a missing one gives the time text. After `Llenar`, the same helper moves the axis name out of the shown list when needed and marks it. The period lists and the buttons have to be refreshed again afterwards, since `Llenar` worked from the lists before the line moved. The cost is one more pass over short lists each time the dialog opens.

Moves out of the shown list need no special care. The axis signal is not in `DstList` after either `Inicializar` or an axis choice, so "<" and "<<" can only bring back ordinary names, and the lines already in `SrcList` keep their item data while others arrive. The limit check keeps its form and merely counts the lines that will really arrive.

Tests should pin down the A01 case with ">>", expecting A02 and A03 shown and only A01 hidden, and the same with ">" on a selection that mixes A01 with another name. They should also check that changing the axis frees the old signal, that opening with the axis name among the shown ones lists it as hidden, and that an unknown axis name makes `EjeXElegido()` answer the time text. A button test with six shown, two free names, one held and a limit of 8 should find ">>" enabled. Selecting and deleting the held signal is worth a test as well, since it is the reason the line stays selectable.

@@ -4,8 +4,9 @@
  * the shown list is capped at `maxSenales_` unless `sinLimite_` is set. Each list has a hidden
  * twin holding each name's period text on the same line; the twins are rebuilt after every change
  * so that `Validar` can require all shown signals to share one period. `TfrmElegir` adds an X-axis
- * combo and keeps the axis signal off the shown list. `TfrmElegirIni` can drop the limit. Both
- * choosers delete selected signals from the set and record their names in `borradas_`.
+ * combo and keeps the axis signal off the shown list: its line in the hidden list is held, and
+ * `Mover` leaves held lines where they are. `TfrmElegirIni` can drop the limit. Both choosers
+ * delete selected signals from the set and record their names in `borradas_`.
  */
 #include "display/elegir.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,53 @@
 constexpr int kTextoPeriodosDistintos = 161;
 constexpr int kTextoConfirmarBorrado = 172;
 constexpr int kTextoNoBorrada = 213;
+
+// Item data of a held line: true on the hidden line of the signal that is on the X axis.
+constexpr int kRolRetenida = Qt::UserRole + 1;
+
+// A held line stays behind when names move to the shown list. It can still be selected, so that
+// its signal can be deleted.
+bool Retenida(const QListWidgetItem& item)
+{
+    return item.data(kRolRetenida).toBool();
+}
+
+// Counts the lines that may move to the shown list: all of them, or the selected ones.
+int NumMovibles(const QListWidget& l, bool soloSeleccionadas)
+{
+    int n = 0;
+    for (int i = 0; i < l.count(); ++i) {
+        const QListWidgetItem& item = *l.item(i);
+        if (!Retenida(item) && (!soloSeleccionadas || item.isSelected()))
+            ++n;
+    }
+    return n;
+}
+
+// Takes the held lines out of the list. The caller owns them until it puts them back.
+QList<QListWidgetItem*> SacarRetenidas(QListWidget& l)
+{
+    QList<QListWidgetItem*> r;
+    for (int i = l.count() - 1; i >= 0; --i)
+        if (Retenida(*l.item(i)))
+            r << l.takeItem(i);
+    return r;
+}
+
+// Moves the signal `eje` from the shown list to the hidden one, if it is shown, and holds it
+// there. Every other hidden line is released, such as that of the previous axis signal.
+void RetenerEje(QListWidget& visibles, QListWidget& ocultas, const QString& eje)
+{
+    for (int i = 0; i < visibles.count(); ++i)
+        if (visibles.item(i)->text() == eje) {
+            ocultas.addItem(visibles.takeItem(i));
+            break;
+        }
+    for (int i = 0; i < ocultas.count(); ++i) {
+        QListWidgetItem& item = *ocultas.item(i);
+        item.setData(kRolRetenida, item.text() == eje);
+    }
+}
 
 // Counts selected items by visiting every line.
 int NumSeleccionados(const QListWidget& l)
@@ -170,13 +219,18 @@
 
 void TElegirBase::SetButtons()
 {
-    const int ocultas = SrcList->count();
+    // Held lines do not reach the shown list, so they need no room there.
+    const int movibles = NumMovibles(*SrcList, false);
+    const int elegidas = NumMovibles(*SrcList, true);
     const int visibles = DstList->count();
+    // A selection made of held lines alone leaves ">" nothing to move.
+    const bool soloRetenidas = elegidas == 0 && NumSeleccionados(*SrcList) > 0;
     // With nothing selected one name is still counted. For example, with a limit of 8 and 8 shown,
     // ">" is disabled; with 7 shown it is enabled.
-    const int seleccionadas = std::max(1, NumSeleccionados(*SrcList));
-    IncludeBtn->setEnabled(ocultas > 0 && (sinLimite_ || maxSenales_ >= visibles + seleccionadas));
-    IncAllBtn->setEnabled(ocultas > 0 && (sinLimite_ || maxSenales_ >= visibles + ocultas));
+    const int seleccionadas = std::max(1, elegidas);
+    IncludeBtn->setEnabled(movibles > 0 && !soloRetenidas
+                           && (sinLimite_ || maxSenales_ >= visibles + seleccionadas));
+    IncAllBtn->setEnabled(movibles > 0 && (sinLimite_ || maxSenales_ >= visibles + movibles));
     ExcludeBtn->setEnabled(visibles > 0);
     ExAllBtn->setEnabled(visibles > 0);
     DestroyBtn->setEnabled(HaySeleccion());
@@ -211,13 +265,21 @@
 void TElegirBase::Mover(QListWidget& origen, QListWidget& destino, bool todo)
 {
     const bool hacia = &destino == DstList;
-    // The limit holds whatever way the move was asked for (a double click, a key).
-    if (hacia && !sinLimite_) {
-        const int llegan = todo ? origen.count() : NumSeleccionados(origen);
-        if (DstList->count() + llegan > maxSenales_)
+    if (hacia) {
+        const int llegan = NumMovibles(origen, !todo);
+        // The limit holds whatever way the move was asked for (a double click, a key).
+        if (!sinLimite_ && DstList->count() + llegan > maxSenales_)
+            return;
+        // Only held lines were asked for: the list and its selection stay as they are.
+        if (llegan == 0 && (todo ? origen.count() : NumSeleccionados(origen)) > 0)
             return;
     }
+    // Held lines are out of the list while the others move, so they are neither moved nor selected
+    // as the next name. The hidden list sorts them back into their place.
+    const QList<QListWidgetItem*> retenidas = hacia ? SacarRetenidas(origen) : QList<QListWidgetItem*>();
     MoverNombres(origen, destino, todo);
+    for (QListWidgetItem* item : retenidas)
+        origen.addItem(item);
     // The twins follow the names, so they are rebuilt before the buttons are reset.
     CalcularPeriodos();
     SetButtons();
@@ -263,27 +325,27 @@
         cmBoxEjeX->addItems(s->NombresAna());
     // Time is added last, so `count() - 1` always indexes it, both here and in `NombreBorrado`.
     cmBoxEjeX->addItem(Textos().BuscarTexto(clave::Tiempo));
-    ejeXElegido_ = ejeX;
     const int i = cmBoxEjeX->findText(ejeX);
-    // An axis name the combo lacks falls back to time.
+    // An axis name the combo lacks falls back to time, and the choice reported is the one the
+    // combo shows.
     cmBoxEjeX->setCurrentIndex(i >= 0 ? i : cmBoxEjeX->count() - 1);
+    ejeXElegido_ = cmBoxEjeX->currentText();
     Llenar(visibles, ocultas, maxSenales);
+    // The axis signal may come among the shown names. `Llenar` has already read the lists, so the
+    // period twins and the buttons are brought up to date again.
+    RetenerEje(*DstList, *SrcList, ejeXElegido_);
+    CalcularPeriodos();
+    SetButtons();
 }
 
 void TfrmElegir::cmBoxEjeXChange(int indice)
 {
     if (indice < 0)
         return;
-    // Only the first matching line moves; it goes to the hidden list, which sorts it.
     ejeXElegido_ = cmBoxEjeX->itemText(indice);
-    // A signal is not plotted against itself.
-    for (int i = 0; i < DstList->count(); ++i)
-        if (DstList->item(i)->text() == ejeXElegido_) {
-            QListWidgetItem* item = DstList->takeItem(i);
-            SrcList->addItem(item->text());
-            delete item;
-            break;
-        }
+    // A signal is not plotted against itself: it goes to the hidden list, which sorts it, and is
+    // held there until another axis is chosen.
+    RetenerEje(*DstList, *SrcList, ejeXElegido_);
     CalcularPeriodos();
     SetButtons();
 }
